The vs_plain counter is the figure we hold against the goal of 2 or less, but it cannot be fully trusted. It rests on one iteration of each benchmark, and an unopened or incomplete plain file goes unnoticed. The plain writer also assumes 50 variables per row, whatever the export's lists hold. The ratio should reflect all iterations of both benchmarks and appear only when every write succeeded. A failed write should end its benchmark with a reason. Both writers should cover the same variable columns, and both benchmarks should report how many there are.

The vs_plain counter is the reason this benchmark exists: the header comment defines it as the export's time over the plain write's and sets a goal of 2 or less. So I start from what goes into that quotient. The numerator is the local seconds in BM_VariableExport and the denominator is the global plainSeconds that BM_PlainFprintf leaves behind. Three things can make either one wrong without anyone noticing.

The first is that both variables are assigned inside the iteration loop, not accumulated. Both benchmarks are registered with Iterations(3), so the counter divides the third export by the third plain write and discards the other four measurements. File writes vary with whatever else the disk is doing. Suppose the plain writes take 300, 300 and 450 ms and the exports take 800 ms each. The present lines report 800 / 450, about 1.78, and the goal looks met. The mean plain time is 350 ms, which gives about 2.29, and the goal is missed.

I considered the minimum as well as the mean, since the minimum is less sensitive to noise. I prefer the mean because the library's own time column is an average per iteration. With the mean, a reader can divide the two wall times in the report and get roughly the counter. With the minimum, the counter and the table would disagree for reasons that nobody reading the output could work out.

The second problem is failure on the plain side. The result of fopen goes straight into fprintf, so a file that cannot be opened means printing to a null pointer. The results of the writes and of fclose are ignored too. If the temporary folder runs out of space, the plain write may finish early with a truncated file. Its short time then becomes the denominator and makes the export look slower than it is. A benchmark that compares two writes has to know that both files were completed.

On the export side the failure is noticed, but the loop carries on. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations repeat a write that has just failed, and seconds is still assigned afterwards. The library marks the run as an error, so the bad ratio probably never reaches the console, but that is no reason to compute it. Returning right after SkipWithError is the usage the library expects for this form of loop.

The third problem is the literal 50. The values vector is filled from the elements that the writer's variable lists really hold, while the print loop reads exactly 50 values per row through values[at++]. The two agree only while every variable was accepted. PlVariableList::addVariable gives false and adds nothing when the object's set-up does not record the variable, and I still have to check whether the preparation of the case looks at that result. If two variables were refused, 100,000 rows would hold 4,800,000 values and the loop would ask for 5,000,000, so it would read past the end of the vector. The export, meanwhile, would be writing 48 variable columns.

The count should therefore come from the same lists that the export uses. Summing count() over the writer's vehicles gives the number of values appended per row, because the filling loop walks the same vehicles and their elements. For the 48-column case, the reserve, the print loop and the export then all work with 48. I do not want to turn a refused variable into an error here, because a ratio over 48 columns is still a fair comparison. It must not pass for the full table, though, so both benchmarks report the column count beside the row count.

For the timing, both benchmarks need the same behaviour: time one write per iteration, add up the seconds, stop at the first failure with its reason, and give the mean. Writing that twice would invite the two halves of the ratio to drift apart, so one small function template takes the write as a callable. It returns 0 after a failure. The assignment to plainSeconds then also clears any value from an earlier successful repetition, so a failed plain run cannot leave an old denominator behind. The existing test for plainSeconds > 0 already treats 0 as having no basis, and the same test on the export's seconds completes the condition.

The plain write becomes a function of its own that reports success, in the same style as OutputFileWriter::write with its error string. The order at the end matters. ferror has to be read before fclose, because the stream is gone afterwards, and the result of fclose must count as well, since the last buffered block is only flushed there. The formats, the tab separators and the line ends stay exactly as they are, so a successful plain run writes the same bytes for the same values. The opening and closing of the file stay inside the measured time, as today.

When only the export benchmark is selected with a filter, plainSeconds keeps its initial 0 and the ratio is left out, as it is now. The header comment needs to say that the counter uses mean times and depends on successful writes.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should show the same column count in both benchmarks, and vs_plain should be close to the quotient of the two reported wall times. Pointing the plain path at a folder that does not exist should end BM_PlainFprintf with its message and leave vs_plain out of the export's line. Emptying one vehicle's list should lower both column counts together, with no read beyond the values.

@@ -1,8 +1,9 @@
 // The variable export of 100,000 rows x 50 variables (two vehicles, 25 kinematic variables each,
 // at an output interval of 0.1 ms over 10 s) beside plain fprintf of the same numbers with the
-// same widths into a file, in the same run. The "vs_plain" counter is the export's time over the
-// plain write's; the goal is 2 or less. The track holds 1,001 steps (an output step is 6 KB; the
-// export's work is per row and variable).
+// same widths into a file, in the same run. The "vs_plain" counter is the export's mean time per
+// iteration over the plain write's; the goal is 2 or less. It is given only when every write of
+// both succeeded. The track holds 1,001 steps (an output step is 6 KB; the export's work is per
+// row and variable).
 #include "platform/tests/TempDir.h"
 #include "results/VariableExport.h"
 #include "results/VariableValues.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace resultstest;
 
@@ -52,7 +55,60 @@
     return instance;
 }
 
+// The mean time of the plain write; 0 until it has run, and after a run that failed.
 double plainSeconds = 0.0;
+
+// The variable columns of a row, over all vehicles (the time column is not counted).
+size_t variableColumns(const varexport::OutputFileWriter& writer)
+{
+    size_t columns = 0;
+    for (const varexport::VehicleColumns& v : writer.vehicles)
+        columns += size_t(v.variables.count());
+    return columns;
+}
+
+// Calls write(error) once per iteration; the mean seconds of a call. The first failure ends the
+// benchmark with its reason and gives 0.
+template <typename Write>
+double meanWriteSeconds(benchmark::State& state, Write&& write)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write(error);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            return 0.0;
+        }
+    }
+    return seconds / double(state.iterations());
+}
+
+// Writes the rows with fprintf; false with the reason in error when the file is not complete.
+bool writePlain(const std::string& path, const std::vector<double>& values, int32_t rows, size_t columns,
+                std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "the plain file cannot be opened";
+        return false;
+    }
+    size_t at = 0;
+    for (int32_t k = 0; k < rows; ++k) {
+        std::fprintf(file, "%24.4f", double(float(k) * kInterval));
+        for (size_t c = 0; c < columns; ++c)
+            std::fprintf(file, "\t%24.2f", values[at++]);
+        std::fputs("\r\n", file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "the plain file was not written completely";
+        return false;
+    }
+    return true;
+}
 
 // The same rows as numbers in display units, written by fprintf with the cells' width.
 void BM_PlainFprintf(benchmark::State& state)
@@ -60,27 +116,18 @@
     ExportCase& e = exportCase();
     const int32_t rows = e.writer.dataRows();
     std::vector<double> values;
-    values.reserve(size_t(rows) * 50);
+    const size_t columns = variableColumns(e.writer);
+    values.reserve(size_t(rows) * columns);
     for (int32_t k = 0; k < rows; ++k)
         for (const varexport::VehicleColumns& v : e.writer.vehicles)
             for (const PlVariableElement& element : v.variables.elements())
                 values.push_back(varout::convert(element, element.valueAt(float(k) * kInterval), 1));
     TempDir dir;
     const std::string path = dir.file("plain.txt");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        size_t at = 0;
-        for (int32_t k = 0; k < rows; ++k) {
-            std::fprintf(file, "%24.4f", double(float(k) * kInterval));
-            for (int c = 0; c < 50; ++c)
-                std::fprintf(file, "\t%24.2f", values[at++]);
-            std::fputs("\r\n", file);
-        }
-        std::fclose(file);
-        plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    plainSeconds = meanWriteSeconds(
+        state, [&](std::string& error) { return writePlain(path, values, rows, columns, error); });
     state.counters["rows"] = rows;
+    state.counters["columns"] = double(columns);
 }
 BENCHMARK(BM_PlainFprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,16 +136,11 @@
     ExportCase& e = exportCase();
     TempDir dir;
     const std::string path = dir.file("export.qvo");
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        if (!e.writer.write(path, error))
-            state.SkipWithError(error.c_str());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double seconds =
+        meanWriteSeconds(state, [&](std::string& error) { return e.writer.write(path, error); });
     state.counters["rows"] = e.writer.dataRows();
-    if (plainSeconds > 0)
+    state.counters["columns"] = double(variableColumns(e.writer));
+    if (seconds > 0 && plainSeconds > 0)
         state.counters["vs_plain"] = seconds / plainSeconds;
 }
 BENCHMARK(BM_VariableExport)->Unit(benchmark::kMillisecond)->Iterations(3);
